The schedule tests check whether a given moment counts as in schedule, but they do not check what a running recording does when its marked half hour ends. A recorder that kept writing past the schedule, or did not start again at the next marked half hour, would still pass. Please cover both the end and the resumption, within one day and from one week day's row to the next day's. The schedule state table should also cover the first half hour of the day and a Tuesday row on a Tuesday. The recorder itself must not change.

The rows of `scheduleStateOf_data` state which half hour is in schedule: 10:30:00 with bit 21 expects 0, and 23:59 with bit 47 expects 0. They describe the answer of a function at a fixed moment. The slots for channel recording cover the first frame, the switch after `SwitchFileTime` and the change of day, but none of them is about a recording whose half hour runs out. The scheduled recorder exists to record started channels only in marked half hours, so this gap concerns its main promise.

I want a test that drives passes across the border, because only a pass connects the schedule state with the open file. Adding rows to the state table alone would not do this, since a pass could compute -1 correctly and still leave the file open. Putting the checks into the file switch test is also wrong: there, a closed file is followed by a new one on the next pass, which is the opposite of what the end of a schedule must give.

The first case marks bits 20 and 22 on Tuesday, which means 10:00 to 10:30 and 11:00 to 11:30. Recording starts at 10:20 and not at 10:00, so that the file is only ten minutes old at 10:30. `init` probably leaves `SwitchFileTime` at 30 minutes, so a file started at 10:00 would reach the switch limit at the same moment as the end of the schedule, and the test could not tell the two causes apart. At 10:29:59 the channel must still record, and at 10:30:00 a single pass must close the file.

One closed file is still not enough evidence, because a switch or a change of day closes a file too. I therefore run a second pass at the same time and require that the channel is still not recording and that its newest row is still the old one. At 11:00 recording must come back with a different row whose `SaveTime` is the test clock. With the present tests, a recorder that ignored 10:30 would go unnoticed; with the new case it fails at the first check after 10:30:00.

The second case crosses midnight with a different mask for each day: bit 47 on Tuesday and bit 1 on Wednesday. Recording starts at 23:50, must still run at 23:59:59 and must be closed at 00:00:00. The change of date probably closes the file by itself here, so the second pass is the one that matters, as it shows that Tuesday's row does not carry over and that Wednesday's row does not begin early. At 00:30 the channel records again. Neither case jumps further than the next day, so any clean-up by age has little chance to interfere.

The state table gets two rows that support these cases. Midnight with bit 0 expects 0, which is the counterpart of the existing 23:59 row at the other end of the mask. A row for week day 2 on the Tuesday also expects 0, because the named-day rows near the top of the table probably use Sunday only, while the new recording cases depend on Tuesday and Wednesday rows.

I deliberately leave two things out of the checks: whether the hidden preview closes with the schedule, and which status code is reported then. The recorder's description promises recording in marked half hours, and closing a file stores its frame times, so `isRecording` and `timesSaved` rest on firm ground. The other two would be my guess at the behaviour, and a test should not fix a guess.

Placement matters, because the comment above the slots says that no test before `channelRecordsFromFirstFrame` may record. The new slot goes after the file switch test, and the midnight test after it sets its own date and runs a pass first, so a clock left on Wednesday does no harm. The comment at the top of the file lists what the tests cover, so it should mention the ends of the half hours as well.

@@ -59,8 +59,9 @@
 #include <memory>
 
 // The scheduled recorder against a simulated recorder: which half hour is in schedule, a
-// channel's life from its first pass through file switches and midnight, and what it does when
-// the library or the disk says no. Passes are run by the test with a clock of its own.
+// channel's life from its first pass through file switches, the ends of its half hours and
+// midnight, and what it does when the library or the disk says no. Passes are run by the test
+// with a clock of its own.
 
 namespace {
 
@@ -134,6 +135,8 @@
     // channel, so no test placed before it may record.
     void channelRecordsFromFirstFrame();
     void fileSwitchesAfterSwitchFileTime();
+    void recordingFollowsItsHalfHours_data();
+    void recordingFollowsItsHalfHours();
     void midnightStartsANewDayFolder();
     void loggedOutDeviceIsLeftAlone();
     void emptyRecordPathReportsEveryPass();
@@ -385,6 +388,10 @@
         << QList<int> { 0 } << QList<int> { 20 } << QDateTime(tuesday, QTime(10, 30)) << -1;
     QTest::newRow("10:30:00 tests bit 21")
         << QList<int> { 0 } << QList<int> { 21 } << QDateTime(tuesday, QTime(10, 30)) << 0;
+    QTest::newRow("Tuesday row on a Tuesday")
+        << QList<int> { 2 } << QList<int> { 20 } << QDateTime(tuesday, QTime(10, 15)) << 0;
+    QTest::newRow("00:00 tests bit 0")
+        << QList<int> { 0 } << QList<int> { 0 } << QDateTime(tuesday, QTime(0, 0)) << 0;
     // Minute 1439 / 30 gives 47, the last bit of the mask, so the end of the day stays in range.
     QTest::newRow("23:59 tests bit 47")
         << QList<int> { 0 } << QList<int> { 47 } << QDateTime(tuesday, QTime(23, 59)) << 0;
@@ -482,6 +489,53 @@
     m_recorder->runPass();
     QVERIFY(m_recorder->isRecording(m_channel));
     QCOMPARE(added.count(), 2);
+}
+
+void tst_KVLocalRecordOperator::recordingFollowsItsHalfHours_data()
+{
+    QTest::addColumn<QBitArray>("tuesday");
+    QTest::addColumn<QBitArray>("wednesday");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QDateTime>("resume");
+
+    // Both start ten minutes before the end, so that no file switch falls due at the same moment.
+    const QDate day(2026, 3, 10);
+    QTest::newRow("gap within a day")
+        << cells({ 20, 22 }) << cells({}) << QDateTime(day, QTime(10, 20))
+        << QDateTime(day, QTime(10, 30)) << QDateTime(day, QTime(11, 0));
+    QTest::newRow("gap after midnight")
+        << cells({ 47 }) << cells({ 1 }) << QDateTime(day, QTime(23, 50))
+        << QDateTime(day.addDays(1), QTime(0, 0)) << QDateTime(day.addDays(1), QTime(0, 30));
+}
+
+void tst_KVLocalRecordOperator::recordingFollowsItsHalfHours()
+{
+    QFETCH(QBitArray, tuesday);
+    QFETCH(QBitArray, wednesday);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QDateTime, resume);
+
+    setDayRows({ { 2, tuesday }, { 3, wednesday } });
+    m_now = start;
+    QVERIFY(passUntilRecording(m_channel));
+    KVLocalRecordFileInfo* ended = rowsOf(m_channel).last();
+    m_now = end.addSecs(-1);
+    m_recorder->runPass();
+    QVERIFY(m_recorder->isRecording(m_channel));
+    m_now = end;
+    m_recorder->runPass();
+    QVERIFY(!m_recorder->isRecording(m_channel));
+    QVERIFY(ended->timesSaved);
+    // After a file switch or a change of day alone, this pass would open the next file.
+    m_recorder->runPass();
+    QVERIFY(!m_recorder->isRecording(m_channel));
+    QCOMPARE(rowsOf(m_channel).last(), ended);
+    m_now = resume;
+    QVERIFY(passUntilRecording(m_channel));
+    QVERIFY(rowsOf(m_channel).last() != ended);
+    QCOMPARE(rowsOf(m_channel).last()->SaveTime, m_now);
 }
 
 void tst_KVLocalRecordOperator::midnightStartsANewDayFolder()
